The background music is four bars of soft chords with a slow arpeggio over them, and nothing in it carries a tune. Because the loop comes round in under ten seconds and plays for as long as the player does, it soon sounds like an accompaniment waiting for its lead. Please give "music" a gentle melody that moves with the chords and sits between the arpeggio's notes. It should stay calm, keep its present length and peak level, and still wrap round in silence without a click. The "win" sound must not change.

The music recipe describes itself as soft chords (C, A minor, F, G) with a slow arpeggio over them. Both layers only spell out the harmony, so no voice gives the ear a line to follow. With `kBar` at 2.4 seconds, four bars last 9.6 seconds, and that short harmonic pattern then starts again. The need is musical rather than a fault in the synthesis: the loop lacks a lead voice.

I add a short phrase of nine notes. It runs E5 and G5 over C, A5 and E5 over A minor, F5, G5 and A5 over F, then G5 and D5 over G. All of these are chord tones except the G5 in the third bar, which is a passing note between F5 and A5. The closing D5 sits one step below the E5 that opens the loop, so the repeat sounds like a continuation. This needs D5, F5 and A5 beside the note constants that already exist, and the comment above those constants has to mention the melody.

The arpeggio places its notes at `at + 0.1f + step * 0.55f`, so step 0 falls 0.1 seconds into the bar and step 1 at 0.65. A melody note that starts on the same instants would blur into those attacks. I therefore start the melody at 0.375, 0.925 and 1.475 seconds, which are the midpoints between successive steps. The third bar uses all three positions and the other bars use the first and last, so the rhythm varies a little without becoming busy.

For the timbre, the win sound already has what I want: a triangle note with a quiet sine an octave above it, both under one envelope. I move that pairing into a small helper, `NoteWithOctave`, and use it in both recipes instead of writing the pair of `Note` calls a second time. For the first win note, the present lines mix a 523.25 Hz triangle at volume 0.6 with a 1046.5 Hz sine at 0.2, each 0.26 seconds long. The helper receives the same frequency, length, volumes and envelope and mixes them in the same order, so the win samples should come out identical.

In the music the pairing is much softer, at 0.14 for the note and 0.04 for the octave. Its envelope is `Struck` with an attack of 0.08 seconds, which takes the edge off each onset, followed by a steady fall to silence. I considered generating the melody from the chord table, as an arpeggio does, but that would only yield another broken chord. An explicit table of bar, start, length and frequency is easier to read and to retune by ear.

The wrap is the part to be careful with, because the recipe relies on every note fading out inside its own bar. The latest melody ending in any bar is 1.475 plus 0.8, or 2.275 seconds, which is short of the 2.4-second bar. In the last bar that puts the end of the D5 at 9.475 seconds, leaving 0.125 seconds before the loop ends at 9.6. The first melody note starts at 0.375 seconds, so the new voice is silent on both sides of the seam. The `resize` to four bars still fixes the length, and it cuts off none of the melody.

As a concrete case, take the third bar, which begins at 4.8 seconds. Today nothing starts at 5.175 seconds, halfway between the arpeggio notes at 4.9 and 5.45. With the melody, an F5 at 698.46 Hz starts there and ends at 5.675, and the G5 follows at 5.725. `Normalize(s, 0.4f)` still runs last, so the loudest sample stays at 0.4. Where the melody raises the raw peak, the chords and arpeggio come out slightly quieter than before, which is acceptable for a background loop.

The tests already synthesise "music" twice and compare the samples, and that still holds because the phrase is a fixed table with no randomness. A useful test would pin the frame count at four bars, the peak at 0.4 and near silence at both ends of the clip. For the melody itself, it could check for energy near 698 Hz shortly after 5.175 seconds. The win clip deserves a comparison with its present samples, since its code path moves into the helper.

@@ -16,8 +16,9 @@
 
 using Samples = std::vector<float>;
 
-// Notes of the chime and the arpeggio, in Hz.
-constexpr float kC5 = 523.25f, kE5 = 659.26f, kG5 = 783.99f, kC6 = 1046.5f, kG6 = 1567.98f;
+// Notes of the chime, the win arpeggio and the music's melody, in Hz.
+constexpr float kC5 = 523.25f, kD5 = 587.33f, kE5 = 659.26f, kF5 = 698.46f, kG5 = 783.99f,
+                kA5 = 880.0f, kC6 = 1046.5f, kG6 = 1567.98f;
 
 /// A percussive envelope: a short attack, then a steady fall to silence at the sound's end.
 Envelope Struck(float duration, float attack) {
@@ -33,6 +34,13 @@
     tone.volume = volume;
     tone.envelope = envelope;
     return Tone(tone);
+}
+
+/// A triangle note with a quieter sine an octave above it, both under the same envelope.
+Samples NoteWithOctave(float frequency, float duration, float volume, float octaveVolume,
+                       Envelope envelope) {
+    return Mix(Note(frequency, duration, Wave::Triangle, volume, envelope),
+               Note(frequency * 2.0f, duration, Wave::Sine, octaveVolume, envelope));
 }
 
 Samples Tap() {
@@ -126,8 +134,7 @@
         const bool last = i == 3;
         const float length = last ? 0.5f : 0.26f;
         const Envelope envelope{0.006f, length * 0.6f, 0.35f, length * 0.35f};
-        Samples note = Note(notes[i], length, Wave::Triangle, 0.6f, envelope);
-        note = Mix(std::move(note), Note(notes[i] * 2.0f, length, Wave::Sine, 0.2f, envelope));
+        const Samples note = NoteWithOctave(notes[i], length, 0.6f, 0.2f, envelope);
         s = Mix(std::move(s), note, 0.11f * i);
     }
     Normalize(s, 0.85f);
@@ -149,9 +156,17 @@
     return s;
 }
 
+/// One note of the music's melody; `start` is in seconds from the beginning of its bar.
+struct MelodyNote {
+    int bar;
+    float start;
+    float length;
+    float frequency;
+};
+
 // The calm loop under play: four bars of soft chords (C, A minor, F, G) with a slow arpeggio
-// over them. Every note fades out inside its own bar, so the loop's end meets its start in
-// silence and repeats without a click.
+// and a gentle melody over them. Every note fades out inside its own bar, so the loop's end
+// meets its start in silence and repeats without a click.
 Samples Music() {
     constexpr float kBar = 2.4f;
     const float chords[4][3] = {{261.63f, 329.63f, 392.0f},
@@ -175,6 +190,19 @@
                     at + 0.1f + step * 0.55f);
         }
     }
+    // The melody starts its notes halfway between the arpeggio's, so the two never strike
+    // together; its last note leads back up to its first.
+    const MelodyNote melody[] = {
+        {0, 0.375f, 1.0f, kE5}, {0, 1.475f, 0.8f, kG5},
+        {1, 0.375f, 1.0f, kA5}, {1, 1.475f, 0.8f, kE5},
+        {2, 0.375f, 0.5f, kF5}, {2, 0.925f, 0.5f, kG5}, {2, 1.475f, 0.8f, kA5},
+        {3, 0.375f, 1.0f, kG5}, {3, 1.475f, 0.8f, kD5},
+    };
+    for (const MelodyNote& note : melody) {
+        const Envelope envelope = Struck(note.length, 0.08f);
+        s = Mix(std::move(s), NoteWithOctave(note.frequency, note.length, 0.14f, 0.04f, envelope),
+                note.bar * kBar + note.start);
+    }
     s.resize(FramesFor(4 * kBar));
     Normalize(s, 0.4f);
     return s;
